The preview tool bar treats its margin edits unequally. When the preview opens, the left and top edits show the stored margins, but nothing puts the stored right and bottom margins into their edits. The user therefore types over values that were never shown. Those two edits also ignore the editable setting, so a preview that should be read-only does not lock them, although typing there changes the print options.

All four margins should show their stored values on opening. All four, together with the title, should follow the editable setting. Typing should store values as it does today.

OnCreate puts leftMargin and topMargin into kLeftEdit and kTopEdit, and it stops there. It then calls EnableWindow with m_editable on kLeftEdit, kTopEdit and kTitleEdit, and it stops there too. TakeEdit, however, has a case for every edit, including kRightEdit and kBottomEdit. So the right and bottom margins can be written from the tool bar, but this code neither displays them nor locks them.

The first consequence is a misleading tool bar. Suppose PrintOptions holds 10, 12, 15 and 20 for left, top, right and bottom. Under the present lines the left edit reads "10" and the top edit reads "12". The right and bottom edits keep whatever text the dialog template gives them, which is probably none. The pages are still laid out with 15 and 20, so the tool bar and the preview disagree from the first moment.

The second consequence is worse, because the right margin can be lost without the user ever having seen it. If the user types "8" into the blank right edit, TakeEdit stores 8 in rightMargin and the old 15 is gone. With the new lines the edit opens with "15", so the user knows what is being replaced.

The third consequence concerns read-only previews. The class documents SetEditable as deciding whether the margins and the title may be edited, and m_editable starts as FALSE. With that default, the left, top and title edits are disabled, but the right and bottom edits keep the state from their template. If the template leaves them enabled, which is likely, a preview meant only for looking still lets the user change two of the four margins.

The cause is that the same set of edits is spelled out three times: once as a pair of Format and SetDlgItemText calls, once as an initializer list of ids, and once as a switch. Nothing ties the three together, and two of them are incomplete. I could add two more fills and two more ids and be done, but that leaves three lists that can drift apart again. I prefer to describe each margin edit once and let filling and storing both work from that description.

The description is a small row type, MarginEdit, with the id and two functions, one reading the margin from PrintOptions and one writing it. kMarginEdits holds one row for each of left, top, right and bottom. A pointer to member would be shorter, but it would commit this file to the exact declared type of the margin fields. The two functions only need what the present code already relies on, namely that a margin can be formatted with "%i" and can take an int32_t.

The title does not belong in that table. It is text and not a number, and it is not filled from the record, because each preview begins with an empty title. Forcing it into the same rows would need a second kind of reader and writer for a single entry. TakeEdit therefore handles kTitleEdit directly and looks up every other id with FindMarginEdit. An id without a row is ignored, as the default case ignores it today.

Enabling needs no margin values, only ids, so it can use the range that OnCmdMsg already uses. Its first test passes on any nID below kTitleEdit or above kBottomEdit, and the ids between those two run without a gap. EnableEdits walks from kTitleEdit to kBottomEdit inclusive, so the edits that follow m_editable are exactly those whose notifications the view keeps for itself. The two sets cannot diverge unless someone changes one of the ranges.

What could still diverge is the table and that range. If somebody moves kBottomEdit for a new edit and forgets the row, typing there would be swallowed silently. A static_assert can catch this, since the number of margin rows has to equal kBottomEdit minus kTitleEdit. With the present ids that is 26105 minus 26101, which is 4, and the table has four rows. std::size needs the iterator header, so that include comes along. The comment above OnCmdMsg currently sends a maintainer to a case in TakeEdit, and it has to name the table instead.

The helpers can be free functions in the anonymous namespace. They take the tool bar as a CWnd reference, and they need nothing private from the view: the edit ids are public constants, and m_editable is passed in as an argument. That keeps the class declaration untouched, which matters because no other file should have to follow this change. TakeEdit keeps its signature for the same reason.

Filling more edits means that more notifications may arrive during OnCreate. m_pToolBar is assigned before the fill, so if setting the text raises EN_UPDATE, the notification can reach TakeEdit while the loop is still running. That is harmless. The right edit is set to "15", PlainDecimal reads 15 back, and rightMargin is written with the value it already has. Each notification touches only its own margin, so an early one cannot disturb a row that has not been filled yet. This already holds for left and top today.

An edit may also be absent from the template. The present enabling loop checks the result of GetDlgItem before using it, and I keep that check in EnableEdits. I use the same check in FillMarginEdits, so a tool bar without a right or bottom edit simply skips that row. Left is still filled before top, and all filling still happens before enabling, so the order of the existing steps does not move.

Storing does not change for any text. Deleting "12" digit by digit from the bottom edit gives 1 and then 0, exactly as the comment above TakeEdit describes, because the same PlainDecimal result goes to the same field. I leave that conversion alone, since the problem here is which edits are covered and not how their text is read. The visible differences are the initial text of the right and bottom edits and their enabled state.

A test should open the preview with four different margins, such as 10, 12, 15 and 20, and check that each edit shows its own number. Distinct values matter, because equal ones would hide two swapped rows. It should also check that the record still holds those four numbers after opening. Then it should open the preview once with editing off and once with it on, and check the enabled state of all five edits. Finally, typing into each margin edit should change that margin and leave the other three as they are.

@@ -1,13 +1,15 @@
 /*
  * Puts an editing tool bar on a print preview and feeds its edits into the shared PrintOptions
- * record. OnCreate clears the title and fills margin edits from that record. Later each EN_UPDATE
- * from an edit is caught in OnCmdMsg, copied by TakeEdit and followed by an invalidation, so the
- * pages are drawn with the new values. Printing hands a command to the main window and then takes
- * the same way out as closing.
+ * record. OnCreate clears the title and fills the four margin edits from that record; the table
+ * kMarginEdits says which edit belongs to which margin. Later each EN_UPDATE from an edit is caught
+ * in OnCmdMsg, copied by TakeEdit and followed by an invalidation, so the pages are drawn with the
+ * new values. Printing hands a command to the main window and then takes the same way out as
+ * closing.
  */
 #include "controls/PymNewsPreView.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/controls/WinControls.h"
@@ -29,6 +31,64 @@
 
 // The leading digits of the text; none give 0.
 int32_t PlainDecimal(const CString& text) { return static_cast<int32_t>(std::atoi(text.GetString())); }
+
+// A margin edit of the tool bar and the access to its value in PrintOptions.
+struct MarginEdit {
+    UINT id;
+    int32_t (*get)(const PrintOptions& options);
+    void (*set)(PrintOptions& options, int32_t value);
+};
+
+// One row for each margin. Both filling the edits and storing what is typed go through these rows,
+// so a margin that can be changed is also shown.
+constexpr MarginEdit kMarginEdits[] = {
+    {CPymNewsPreView::kLeftEdit,
+     [](const PrintOptions& options) -> int32_t { return options.leftMargin; },
+     [](PrintOptions& options, int32_t value) { options.leftMargin = value; }},
+    {CPymNewsPreView::kTopEdit,
+     [](const PrintOptions& options) -> int32_t { return options.topMargin; },
+     [](PrintOptions& options, int32_t value) { options.topMargin = value; }},
+    {CPymNewsPreView::kRightEdit,
+     [](const PrintOptions& options) -> int32_t { return options.rightMargin; },
+     [](PrintOptions& options, int32_t value) { options.rightMargin = value; }},
+    {CPymNewsPreView::kBottomEdit,
+     [](const PrintOptions& options) -> int32_t { return options.bottomMargin; },
+     [](PrintOptions& options, int32_t value) { options.bottomMargin = value; }},
+};
+
+// The title has the first id of the range and the margins have all the others.
+static_assert(std::size(kMarginEdits) == CPymNewsPreView::kBottomEdit - CPymNewsPreView::kTitleEdit,
+              "each id after kTitleEdit needs a row in kMarginEdits");
+
+// The row of the id, or null when the id is not that of a margin edit.
+const MarginEdit* FindMarginEdit(UINT id)
+{
+    for (const MarginEdit& margin : kMarginEdits)
+        if (margin.id == id)
+            return &margin;
+    return nullptr;
+}
+
+// Shows the stored margins. An edit that the template lacks is skipped.
+void FillMarginEdits(CWnd& bar, const PrintOptions& options)
+{
+    for (const MarginEdit& margin : kMarginEdits) {
+        CWnd* edit = bar.GetDlgItem(static_cast<int>(margin.id));
+        if (!edit)
+            continue;
+        CString number;
+        number.Format("%i", margin.get(options));
+        edit->SetWindowText(number);
+    }
+}
+
+// Enables or disables the title and the margins alike, over the id range that OnCmdMsg catches.
+void EnableEdits(CWnd& bar, BOOL editable)
+{
+    for (UINT id = CPymNewsPreView::kTitleEdit; id <= CPymNewsPreView::kBottomEdit; ++id)
+        if (CWnd* edit = bar.GetDlgItem(static_cast<int>(id)))
+            edit->EnableWindow(editable);
+}
 
 }  // namespace
 
@@ -54,14 +114,9 @@
     bar->m_bAutoDelete = TRUE;
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS);
     m_pToolBar = bar.release();
-    CString number;
-    number.Format("%i", options->leftMargin);
-    m_pToolBar->SetDlgItemText(kLeftEdit, number);
-    number.Format("%i", options->topMargin);
-    m_pToolBar->SetDlgItemText(kTopEdit, number);
-    for (UINT id : {kLeftEdit, kTopEdit, kTitleEdit})
-        if (CWnd* edit = m_pToolBar->GetDlgItem(static_cast<int>(id)))
-            edit->EnableWindow(m_editable);
+    // An EN_UPDATE raised by the filling only stores the number that was just read.
+    FillMarginEdits(*m_pToolBar, *options);
+    EnableEdits(*m_pToolBar, m_editable);
     // The new bar takes room at the top, so the frame has to place its views again.
     if (frame)
         frame->RecalcLayout();
@@ -69,35 +124,21 @@
 }
 
 // The caller has checked that the tool bar exists. The value is stored at every keystroke:
-// deleting "12" digit by digit stores 1, then 0 for the empty text.
+// deleting "12" digit by digit stores 1, then 0 for the empty text. The title is stored as typed;
+// any other id is looked up in kMarginEdits and ignored when it has no row there.
 void CPymNewsPreView::TakeEdit(UINT id)
 {
     CString text;
     m_pToolBar->GetDlgItemText(static_cast<int>(id), text);
     PrintOptions* options = GetPrintOptions();
-    switch (id) {
-    case kTitleEdit:
+    if (id == kTitleEdit)
         options->title = text;
-        break;
-    case kLeftEdit:
-        options->leftMargin = PlainDecimal(text);
-        break;
-    case kTopEdit:
-        options->topMargin = PlainDecimal(text);
-        break;
-    case kRightEdit:
-        options->rightMargin = PlainDecimal(text);
-        break;
-    case kBottomEdit:
-        options->bottomMargin = PlainDecimal(text);
-        break;
-    default:
-        break;
-    }
+    else if (const MarginEdit* margin = FindMarginEdit(id))
+        margin->set(*options, PlainDecimal(text));
 }
 
 // The edit ids run without a gap from kTitleEdit to kBottomEdit, so two comparisons pick them out;
-// a new edit needs an id inside that range and a case in TakeEdit.
+// a new margin edit needs an id inside that range and a row in kMarginEdits.
 BOOL CPymNewsPreView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (nID < kTitleEdit || nID > kBottomEdit)
